KMR_MIRABO_CONFIGURATION_FILE is only useful when it names a readable file on disk. A folder is not searched for its MrbConfiguration.xml, and the name of an in-memory text file, the built-in MrbMinimal_xml included, is passed over in favour of ./MrbConfiguration.xml. Applications that ship a configuration folder or keep the XML in memory therefore cannot select it. Let the preference name either of these as well, ahead of the current folder. A folder must not be returned as the configuration file, and an empty in-memory text should count as not found. Readable files keep their precedence.

findConfiguration takes the preference, or its default under $KMRHOME, and then ./MrbConfiguration.xml. It expands each name and returns the first path that passes isAccessible with READABLE. Only when both fail does it call SoInput::readTextFile, and then with the fixed name kBuiltInConfigurationName. The preference is thus understood as a path and as nothing else, although the function already knows how to return XML text with isFile set to false.

Two sensible values of the preference go wrong. The first is a folder: the loop asks for read access only, and a readable folder probably passes that check, so the folder itself is returned as if it were a file. If the check does refuse folders, the preference is silently ignored. In neither case does anyone look for MrbConfiguration.xml inside. The second is the name of an in-memory text file, which is no path on disk, so the loop moves on to the current folder and the registered text is never considered.

I split the lookup into two helpers that each return a std::optional<Configuration>. findFile expands a name, goes to MrbConfiguration.xml inside it when it is a folder, and accepts the result only if it is readable and not a folder itself. findText asks readTextFile for a name and returns the content with isFile false. findConfiguration then states the order plainly: the preference as a file, the preference as a text, the file in the current folder, and the built-in text. A larger loop over the two names could do the same, but it would need a special case for the text lookup, which makes sense only for the preference.

The order within the preference matters. SoInput::openFile looks at in-memory files first, and I could follow that here. However, a preference that names a readable file selects that file today, and an in-memory text of the same name should not start to hide it. So the disk comes first. The text lookup uses the preference as it stands rather than the expanded form, because an in-memory file is registered under a plain name. readTextFile can also read from disk, but by then the expanded path has already failed, and the result would still be correctly marked as text.

Take a preference of /opt/app/mirabo, a readable folder that contains MrbConfiguration.xml. The present loop probably returns "/opt/app/mirabo" with isFile true, which is no XML file. With findFile the result is "/opt/app/mirabo/MrbConfiguration.xml" with isFile true. Now take the preference MrbMinimal_xml while ./MrbConfiguration.xml exists and no file on disk is called MrbMinimal_xml. Today the result is "./MrbConfiguration.xml" with isFile true. Afterwards it is the built-in XML with isFile false, which gives users a way to ignore a stray file in the current folder.

Some edge cases need care. A folder without the file inside yields nothing from findFile, and the search continues with the current folder. An empty preference is a value according to SoPreferences, so findText rejects an empty name before it reaches readTextFile. An empty text is treated as absent, since it cannot describe any plug-ins. If the built-in text was never registered, the last step still gives an empty string with isFile false, through value_or.

SoMiraboImpl.cpp calls registerBuiltInConfiguration before findConfiguration, so MrbMinimal_xml is available by the time the preference is evaluated. An application that registers its own text has to do so before that point too. The comment at the top of the file describes when the built-in text is read back, and it has to mention that the preference can now select it. The signature and the Configuration struct stay as they are, so the caller needs no change.

Tests should pin down a folder with the file inside, a folder without it, and a registered in-memory name that wins over ./MrbConfiguration.xml. They should also check that a readable file on disk wins over an in-memory text of the same name, and that an empty registered text falls through to the next place. An ordinary file path in the preference should still return the expanded path with isFile true.

@@ -2,8 +2,9 @@
  * Decides where the description of plug-ins and profiles comes from, and builds the fallback text.
  * The built-in XML loads the default plug-in and activates its Field Editor with one controlled
  * extension per entry of kEditors. registerBuiltInConfiguration stores that text as an in-memory
- * file. findConfiguration reads that file back when no readable file is found, so registration has
- * to come before a lookup that may fall back.
+ * file. findConfiguration reads that file back when the preference names it, or when neither the
+ * preference nor the current folder gives a configuration, so registration has to come before the
+ * lookup.
  */
 #include "mirabo/launch/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <kalmyr/io/SoInput.h>
 
 #include <array>
+#include <optional>
 
 namespace mirabo {
 
@@ -26,6 +28,31 @@
     "SFFloat",    "SFImage",  "SFInt32",   "SField",   "SFMatrix", "SFName",    "SFPlane",
     "SFRotation", "SFShort",  "SFString",  "SFUInt32", "SFUShort", "SFVec2f",   "SFVec2i32",
     "SFVec2s",    "SFVec3f",  "SFVec4f"};
+
+/// The file that is looked for in a folder.
+constexpr char kConfigurationFileName[] = "MrbConfiguration.xml";
+
+/// The readable file that `name` stands for once it is expanded: that file, or the configuration
+/// file inside when it is a folder.
+std::optional<Configuration> findFile(const SbString& name)
+{
+    SbString path = SbFileHelper::expandString(name);
+    if (SbFileHelper::isDirectory(path))
+        path = SbFileHelper::join(path, kConfigurationFileName);
+    if (!SbFileHelper::isAccessible(path, SbFileHelper::READABLE) ||
+        SbFileHelper::isDirectory(path))
+        return std::nullopt;
+    return Configuration{QString::fromUtf8(path.getString()), true};
+}
+
+/// The XML kept as an in-memory text file called `name`; an empty text counts as none.
+std::optional<Configuration> findText(const SbString& name)
+{
+    SbString text;
+    if (name.isEmpty() || !SoInput::readTextFile(name, text) || text.isEmpty())
+        return std::nullopt;
+    return Configuration{QString::fromUtf8(text.getString()), false};
+}
 
 } // namespace
 
@@ -57,17 +84,15 @@
 {
     const SbString preferred = SoPreferences::getString(
         "KMR_MIRABO_CONFIGURATION_FILE", "$KMRHOME/data/Mirabo/MrbConfiguration.xml");
-    // The preference, or its default under $KMRHOME, is tried before the current folder. Each name
-    // is expanded first, and the first readable path wins.
-    for (const SbString& name : {preferred, SbString("./MrbConfiguration.xml")}) {
-        const SbString path = SbFileHelper::expandString(name);
-        if (SbFileHelper::isAccessible(path, SbFileHelper::READABLE))
-            return {QString::fromUtf8(path.getString()), true};
-    }
-    SbString text;
-    // What is returned here is the XML itself, so isFile is false.
-    SoInput::readTextFile(kBuiltInConfigurationName, text);
-    return {QString::fromUtf8(text.getString()), false};
+    // The preference, or its default under $KMRHOME, is tried before the current folder. It may
+    // name a file, a folder or an in-memory text file; what is on disk wins.
+    if (const auto file = findFile(preferred))
+        return *file;
+    if (const auto text = findText(preferred))
+        return *text;
+    if (const auto file = findFile(SbString("./") + kConfigurationFileName))
+        return *file;
+    return findText(kBuiltInConfigurationName).value_or(Configuration{});
 }
 
 } // namespace mirabo
